A negative `_delayBeforeStart` has no useful meaning today. The transform motions and `RunCoCurrent` treat it as an ordinary wait and then play the whole duration from the beginning. Scenes that need something already under way, such as a car halfway along its path, have to work out an intermediate pose and a shorter time themselves.

A negative delay should mean a head start. The run begins at once, as if that many seconds of it had already passed, and ends correspondingly sooner. A head start longer than the duration should finish immediately. Zero and positive delays must behave as they do now.

Both delayed routines, `Interpolate` and `RunCoCurrentRoutine`, handle the start delay in the same way. They set `elapsed` to 0, test whether the delay differs from 0, and if so await `WaitForSeconds` with that value. A negative delay passes the test just as a positive one does, so it reaches the wait unchanged. `WaitForSeconds` always suspends, so a delay of -0.5 probably costs a frame and gains nothing, because the loop afterwards still starts from 0.

The value is therefore accepted but has no sensible effect, although it has an obvious reading. If a positive delay means that the run starts later, a negative one means that it started earlier. Animation systems commonly give a negative delay this meaning, and it needs no new parameter. That matters because these functions already have long parameter lists with several callbacks of the same type, where one more float would be easy to misplace.

The alternative is to let callers do the arithmetic: compute the pose at half the path, place the object there, and pass the remaining time. That works for a linear move, but it breaks for the eased motion. Restarting an ease from an intermediate pose replays the slow beginning of the curve, whereas the wanted result is the rest of the same curve. Only the loop knows `elapsed`, so the head start belongs there.

I split the delay in one small function, `TimingOf`, which returns a `StartTiming` with a `wait` and a `headStart`. At most one of them is non-zero. Both routines then await only `wait` and initialise `elapsed` from `headStart`. I prefer this to repeating a sign test in each routine, since the two loops should agree on what a negative delay means. The `co_await` itself stays in the routines, as a plain statement in the coroutine that has to suspend.

Take a `MoveTo` from x = 0 to x = 4 with a duration of 1, a delay of -0.5 and frames of 0.25 s. Under the present code, once the wait is over, the steps are at t = 0, 0.25, 0.5, 0.75 and 1, so x goes through 0, 1, 2, 3 and 4. With the head start, the first step happens at once with `elapsed` at 0.5 and writes x = 2. The next two steps write 3 and 4, and the step after those places the target and runs `onComplete`.

For `RunCoCurrent` with a run time of 1 s, a delay of -0.5 and frames of 0.4 s, `onUpdate` now runs at 0, 0.4 and 0.8. With the head start it runs at 0.5 and 0.9, after which `elapsed` is 1.3 and the loop ends. `onStart` still runs before the first update and `onComplete` after the last one, so a caller that sets something up in one and clears it in the other stays correct.

The boundary follows from the existing `elapsed <= animTime` condition. A head start equal to the duration still gives one step at t = 1 and one update, and completion comes a frame later. A longer one, such as a delay of -2 on a duration of 1, gives no pass at all: the start action runs, the exact target is written, and the completion action runs, all in the first step. This is the same path that a duration of 0 already takes in `Interpolate`, so no special case is needed.

The captured start pose deserves a decision. With a head start, `Interpolate` still reads the object's current pose as the pose at time 0, so the first write moves the object part of the way towards the target. The other option would be to treat the current pose as the one at the head start and extrapolate backwards, but that is undefined at the end of the blend and makes little sense for most easing curves. Keeping the current pose as the beginning matches what the caller describes: start here, go there, and be partly done.

For the eased motion, the head start shifts the time at which the curve is read and leaves the eased value to the curve. Half of the duration through `EaseInQuad` therefore puts the object a quarter of the way along, exactly where an undisturbed run would have it at that moment. For `TranslateByTransform` there is no wait during which the other transform could move, so its target is the pose the other has in the first step. I state both in comments, because they are easy to guess wrongly.

Zero and positive delays must not change. For them `headStart` is 0 and `wait` is the delay itself, so `elapsed` begins at 0 and the wait is the same as before. The pure rotations have `hasDelay` set to false, and I pass 0 to `TimingOf` in that case so they continue to ignore the delay. The existing motion tests use delays of 0 and 0.25, which both take this unchanged path. The only visible difference is for a caller that passes a negative delay today; I know of none, but call sites that compute their delay still have to be checked.

Two existing comments become incomplete. The one in the loop says that the first pass runs at elapsed 0 and writes the start pose, and the one above `RunCoCurrentRoutine` says that a time of 0 still gives one update. Both are true only without a head start, so I qualify them. The rule for callers goes above `MoveTo`, the first of the motions that take a delay. The UI rectangle motion probably has its own loop elsewhere, so I limit the wording to the functions that go through these two routines.

A test should pin down the first written value and the number of updates for a negative delay, using frames of 0.25 s so that the sums are exact. It should also cover a head start equal to the duration, which gives one update, and a longer one, which gives none but still runs the start and completion actions in order. An eased case would confirm that the curve continues and does not restart. A run with a positive delay next to these would guard the behaviour that has to stay.

@@ -26,6 +26,21 @@
 // Holds a blend factor in 0 to 1, so -0.2 gives 0 and 1.3 gives 1.
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 float FrameTime() { return engine::Time::deltaTime(); }
+
+// What a start delay asks for. At most one of the two is set: a positive delay is a wait, and a
+// negative one is a head start, so a run with a delay of -0.5 begins at once as if 0.5 s of it had
+// already passed.
+struct StartTiming {
+    float wait = 0.0f;       // seconds to hold before the first step
+    float headStart = 0.0f;  // seconds that count as elapsed in the first step
+};
+
+StartTiming TimingOf(float delay) {
+    StartTiming timing;
+    if (delay < 0.0f) timing.headStart = -delay;
+    else timing.wait = delay;
+    return timing;
+}
 
 // What one interpolation reads at its start and writes at each step and at its end.
 struct Pose {
@@ -88,20 +103,26 @@
 // Every interpolation of PelkoUtils: the steps are the same, only what is read and written differs.
 Routine Interpolate(Ref<Transform> obj, Pose target, Ref<Transform> other, Motion motion, float animTime, float delay,
                     Action onStart, Action onComplete, Action onUpdate) {
-    float elapsed = 0.0f;
-    // A zero delay skips the wait altogether, so no time is spent in it before the first step.
-    if (motion.hasDelay && delay != 0.0f) {
-        co_await WaitForSeconds{delay};
+    const StartTiming timing = TimingOf(motion.hasDelay ? delay : 0.0f);
+    float elapsed = timing.headStart;
+    // A zero or negative delay skips the wait altogether, so no time is spent in it before the
+    // first step.
+    if (timing.wait != 0.0f) {
+        co_await WaitForSeconds{timing.wait};
     }
     // Read after the delay, so the motion begins from where the object is by then. It is also read
     // before onStart: a callback that moves the object does not change the start of the blend.
+    // With a head start this is still the pose at time 0, and the first write is already part of
+    // the way to the target.
     const Pose start = Read(*obj, motion.channel, motion.local);
     if (motion.towardOther) target = Pose{other->position(), other->rotation()};
     if (motion.hasDelay && onStart) onStart();
     // A duration of 0 or less has no steps to blend over: the target is placed at once.
     if (animTime > 0.0f) {
-        // The first pass runs at elapsed 0 and writes the start pose. With animTime 1 and frames
-        // of 0.4 s the steps fall at t = 0, 0.4 and 0.8; elapsed is then 1.2 and the loop ends.
+        // Without a head start the first pass runs at elapsed 0 and writes the start pose. With
+        // animTime 1 and frames of 0.4 s the steps fall at t = 0, 0.4 and 0.8; elapsed is then 1.2
+        // and the loop ends. A head start of 0.5 s makes them fall at 0.5 and 0.9 instead, and one
+        // longer than animTime leaves no pass, so the target is placed at once.
         while (elapsed <= animTime) {
             float t = Clamp01(elapsed / animTime);
             float positionT = t, rotationT = t;
@@ -171,12 +192,15 @@
 }
 
 // The loop behind RunCoCurrent, RunAfter and SetLayerWeightTimed. With 1 s and frames of 0.4 s,
-// onUpdate runs at 0, 0.4 and 0.8. A time of 0 still gives one update and one frame of waiting
-// before onComplete, while a negative time gives no update at all.
+// onUpdate runs at 0, 0.4 and 0.8. Without a head start, a time of 0 still gives one update and one
+// frame of waiting before onComplete, while a negative time gives no update at all.
+// A negative delay is a head start, as for the motions: with -0.5 the same run updates at 0.5 and
+// 0.9. A head start longer than the run gives no update, but onStart and onComplete still run.
 Routine RunCoCurrentRoutine(float runForSeconds, float delay, Action onStart, Action onUpdate, Action onComplete) {
-    float elapsed = 0.0f;
-    if (delay != 0.0f) {
-        co_await WaitForSeconds{delay};
+    const StartTiming timing = TimingOf(delay);
+    float elapsed = timing.headStart;
+    if (timing.wait != 0.0f) {
+        co_await WaitForSeconds{timing.wait};
     }
     if (onStart) onStart();
     while (elapsed <= runForSeconds) {
@@ -196,6 +220,11 @@
 
 float PelkoUtils::DeltaTime() { return FrameTime(); }
 
+// A negative _delayBeforeStart, here and in the motions below that take one, is a head start: the
+// motion begins at once, as if that many seconds of _animTime had already passed. From x = 0 to
+// x = 4 over 1 s, a delay of -0.5 writes x = 2 in the first step and arrives after another 0.5 s.
+// _OnStart still runs, before that first write.
+//
 // Interpolate takes its arguments by value, so the coroutine keeps its own Motion and callbacks
 // once the locals here are gone. The identity rotation is filler, since the Position channel does
 // not write it.
@@ -251,6 +280,9 @@
                        _delayBeforeStart, std::move(_OnStart), std::move(_OnComplete), std::move(_OnUpdate));
 }
 
+// A head start shifts the time at which the curve is read, and not the eased value: half of the
+// time through EaseInQuad puts the object a quarter of the way along, and the rest of the same
+// curve follows from there.
 Routine PelkoUtils::MoveRotateToEased(Transform* _obj, Vector3 _movementPoint, Vector3 rotateTo, float _animTime,
                                       float _delayBeforeStart, Action _OnStart, Action _OnComplete, Action _OnUpdate,
                                       bool _isLocal, EasingFunction::Ease easingType) {
@@ -266,7 +298,8 @@
 }
 
 // The empty Pose is replaced by the other transform's world pose after the delay. Movement of the
-// other during the delay counts, but later movement is not followed.
+// other during the delay counts, but later movement is not followed. A negative delay has no wait,
+// so the target is then the pose that the other has in the routine's very first step.
 Routine PelkoUtils::TranslateByTransform(Transform* _obj, Transform* _other, float _animTime, float _delayBeforeStart,
                                          Action _OnStart, Action _OnComplete, Action _OnUpdate) {
     Motion m;
